The tests for the member, clearing and backup guard jobs repeat the same setup and the same hand-written counting queries. Each test switches the prompter to answer Yes for itself, spells out the full SQL for every table it counts, and passes the same database, session and prompter to every job that asks for confirmation. The expected numbers are hard to find among this, and in one loop a condition on the table name picks them. State the shared parts once in the fixture, so that each test shows mainly its own data and expectations. Every existing check must stay as strict as it is.

The fixture already holds part of what its tests share: `SetUp` switches on `mayInitialise` and `mayBackUp`, and `count` runs a query and converts the scalar to an int. The tests still repeat a good deal around it. The assignment `prompter.fallback = true` stands in five tests, the string `SELECT count(*) FROM` appears in nearly every check of what is left, and `db(), session, ..., prompter` surrounds each call of `MaintainMembers` and `ClearSettledBills`.

The cause is that `count` takes complete SQL. It saves only the `toInt()` call, so every caller still writes the statement, wraps it in `QStringLiteral` or `QString::fromUtf8` and, where it filters, builds a parameter list. All the statements that go through it have one of two shapes: every row of a table, or the rows where one column equals one text value. A helper that takes the table, and optionally a column and a value, covers both shapes. I therefore replace `count` with two overloads named `rows`. Keeping `count` next to them would leave two ways of writing the same check.

The names are passed as `const char*`. The tests already keep table names and bill numbers as plain literals and convert them with `QString::fromUtf8`, so moving that conversion into the helper makes a call as short as `rows("Jzzd")`. Table and column names are spliced into the statement, which is acceptable because they are fixed literals in the tests. The value remains a bound parameter, as it is today.

The SQL that reaches the database does not change. For bill B1 in the clearing test, the present inner loop runs `SELECT count(*) FROM lbxf WHERE JZdh = ?` with "B1" bound, and expects 0 because `cleared` is true. The call `rows("lbxf", "JZdh", zdh)` builds exactly that text from its template, binds the same "B1" and is compared with the same 0. For B0, whose `cleared` is false, both forms expect 1.

The loop over `hy`, `hycz`, `JFmx` and `HyFinger` is the most awkward check. It compares the table name with `QLatin1String("hy")` to choose between 2 and 1, so the reader has to evaluate a condition to learn what is expected. For `hy` the present expression gives 2 and for `hycz` it gives 1. Four direct expectations state those same numbers next to their tables. That costs one line more than the loop, but the branch disappears from the check.

Failure output needs some care here, because that loop streams `table` and the clearing loop streams both `bill.zdh` and `sql`. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails. Once the table is a literal inside the expression, the failure names it without extra streaming. The bill number is different, because the expression contains only the variable `zdh`. I therefore keep `<< bill.zdh` on each of the three checks per bill.

In the clearing test, `QString::fromUtf8(bill.zdh)` is written out for each of the four inserts and again in the check. One local `zdh` per loop body removes that repetition. Changing the struct member to `QString` looks like the more obvious fix, but a `QString` cannot simply be streamed into a GoogleTest message the way a `const char*` can. The member therefore keeps its type, and only the converted value gets a name.

The Yes answer belongs in `SetUp` beside the station flags, since it is the same kind of default: the condition under which a job can proceed. `ScriptedPrompter` starts with `fallback` set to false and uses it only when its queued answers run out. A later test that needs a refusal can still queue a No or set `fallback` to false itself. The assignment goes after the `IsSkipped()` return with the other defaults, so a skipped engine is treated as before.

The guard test deserves a second look, because it asserts that `prompter.shown` is empty. Setting `fallback` shows nothing and records nothing, so making the assignment earlier cannot affect that assertion. The test also keeps its strength: with Yes as the standing answer, a clearing that ignored `mayInitialise` would go on to delete the bill, and the expected count of 1 would fail. The flags are still switched off inside the test, after `SetUp` has switched them on.

For the jobs I add two thin members, `maintain` and `clearBills`, which fill in the database, session and prompter. Both return the job's own result type untouched, so the checks on `messages`, `clearField` and `message` read as they do now. I leave `ManualBackup` as a direct call. Only one check in this fixture uses it, and it takes a folder and no prompter, so a wrapper would save nothing.

The log checks are the other repeated query: both look in `xtrz` for an exact `xtrz_nr`. `logEntries` expresses that on top of the filtered overload and still returns a number. The tests go on comparing it with 1, so a duplicated entry fails just as a missing one does. Returning a bool for "was it logged" would read slightly better, but it would silently accept two entries, and that would loosen the check.

No new test is needed, because the behaviour under test is unchanged and the existing tests exercise each helper. What I have to verify is that every expected number and message survives: 1, 1 and 1 for the bill tables after the deletion, 2, 1, 1 and 1 for the member tables, 3 in `hy` after every unknown card, 4 archived services, and 1 for each log entry. The fixture's new members are used only by tests derived from it, so no other part of the program is affected.

@@ -33,9 +33,21 @@
         // here and the guard test switches them off again.
         session.workstation.mayInitialise = true;
         session.workstation.mayBackUp = true;
-    }
-
-    int count(const QString& sql, const Params& params = {}) { return db().scalar(sql, params).toInt(); }
+        // Every question is answered with Yes, so a job stops only where its own rules stop it.
+        prompter.fallback = true;
+    }
+
+    // The number of rows in |table|: all of them, or those whose |column| holds |value|.
+    int rows(const char* table) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))).toInt(); }
+    int rows(const char* table, const char* column, const QString& value) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(QString::fromUtf8(table), QString::fromUtf8(column));
+        return db().scalar(sql, {value}).toInt();
+    }
+    int logEntries(const QString& text) { return rows("xtrz", "xtrz_nr", text); }
+
+    // The jobs that ask for confirmation, run with this test's session and prompter.
+    MemberMaintenanceOutcome maintain(const MemberMaintenance& request) { return MaintainMembers(db(), session, request, prompter); }
+    OpResult clearBills(const QDateTime& from, const QDateTime& to) { return ClearSettledBills(db(), session, from, to, prompter); }
 
     // Member M1 (card C1) paid bills B1 alone and B2 split with a walk-in payment; M2 paid B3.
     void twoMembers() {
@@ -57,28 +69,27 @@
 
 TEST_P(DataMaintenanceTest, DeletingAMemberTakesEveryBillItPaidOnWithAllTheirPayments) {
     twoMembers();
-    prompter.fallback = true;
     // The first flag and card ask for a password reset, the second pair for a deletion. The blanks
     // around C1 are ignored in the lookup, and the log entry checked below has the card number
     // without them.
-    const MemberMaintenanceOutcome outcome = MaintainMembers(db(), session, {false, {}, true, QStringLiteral(" C1 ")}, prompter);
+    const MemberMaintenanceOutcome outcome = maintain({false, {}, true, QStringLiteral(" C1 ")});
     EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("清除成功！")});
     // M1 paid on B1 and B2, so only B3 and its line remain.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Jzzd")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lbxf")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Fkmx")), 1);  // B3's only
+    EXPECT_EQ(rows("Jzzd"), 1);
+    EXPECT_EQ(rows("lbxf"), 1);
+    EXPECT_EQ(rows("Fkmx"), 1);  // B3's only
     // Three members less M1 leave two in hy; the other tables started with one row each for M1 and
     // M2 and keep only M2's.
-    for (const char* table : {"hy", "hycz", "JFmx", "HyFinger"})
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))), table == QLatin1String("hy") ? 2 : 1)
-            << table;
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM xtrz WHERE xtrz_nr = ?"), {QStringLiteral("会员卡C1的所有信息记录被清除！")}), 1);
+    EXPECT_EQ(rows("hy"), 2);
+    EXPECT_EQ(rows("hycz"), 1);
+    EXPECT_EQ(rows("JFmx"), 1);
+    EXPECT_EQ(rows("HyFinger"), 1);
+    EXPECT_EQ(logEntries(QStringLiteral("会员卡C1的所有信息记录被清除！")), 1);
 }
 
 // Cards typed → messages; an unknown card in the first field also skips the deletion.
 TEST_P(DataMaintenanceTest, UnknownCardsAndThePlaceholderAreNeverFound) {
     twoMembers();
-    prompter.fallback = true;
     struct Case {
         MemberMaintenance request;
         QStringList messages;
@@ -91,19 +102,18 @@
     for (const Case& c : {Case{{true, QStringLiteral("X9"), true, QStringLiteral("C1")}, {QStringLiteral("会员卡不存在！")}, 1},
                           {{false, {}, true, QStringLiteral("NOCARD")}, {QStringLiteral("会员卡不存在！")}, 2},
                           {{true, QStringLiteral("nocard"), false, {}}, {QStringLiteral("会员卡不存在！")}, 1}}) {
-        const MemberMaintenanceOutcome outcome = MaintainMembers(db(), session, c.request, prompter);
+        const MemberMaintenanceOutcome outcome = maintain(c.request);
         EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(outcome.clearField, c.field);
         // All cases share one database, so a member deleted by any of them would also lower the
         // count in those that follow.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hy")), 3);
+        EXPECT_EQ(rows("hy"), 3);
     }
 }
 
 TEST_P(DataMaintenanceTest, APasswordResetStoresTheDefaultAsCardPasswordsAreStored) {
     twoMembers();
-    prompter.fallback = true;
-    const MemberMaintenanceOutcome outcome = MaintainMembers(db(), session, {true, QStringLiteral("C2"), false, {}}, prompter);
+    const MemberMaintenanceOutcome outcome = maintain({true, QStringLiteral("C2"), false, {}});
     EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("密码初始化成功！")});
     // The stored value is checked in two ways: it must differ from the plain text, and
     // PasswordMatches must still accept that text.
@@ -132,39 +142,38 @@
     // Every bill gets one row in each of four tables, so afterwards a count of 0 or 1 per bill
     // tells whether it was cleared. The lines share the number P and are told apart by their bill.
     for (const Bill& bill : bills) {
-        db().exec(QStringLiteral("INSERT INTO Jzzd (Zdh, jzsj) VALUES (?, ?)"), {QString::fromUtf8(bill.zdh), bill.at});
-        db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, JZdh) VALUES ('P', ?)"), {QString::fromUtf8(bill.zdh)});
-        db().exec(QStringLiteral("INSERT INTO Fkmx (fkZdh) VALUES (?)"), {QString::fromUtf8(bill.zdh)});
-        db().exec(QStringLiteral("INSERT INTO JSxf (zdh) VALUES (?)"), {QString::fromUtf8(bill.zdh)});
-    }
-    prompter.fallback = true;
-    const OpResult result = ClearSettledBills(db(), session, QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)), prompter);
+        const QString zdh = QString::fromUtf8(bill.zdh);
+        db().exec(QStringLiteral("INSERT INTO Jzzd (Zdh, jzsj) VALUES (?, ?)"), {zdh, bill.at});
+        db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, JZdh) VALUES ('P', ?)"), {zdh});
+        db().exec(QStringLiteral("INSERT INTO Fkmx (fkZdh) VALUES (?)"), {zdh});
+        db().exec(QStringLiteral("INSERT INTO JSxf (zdh) VALUES (?)"), {zdh});
+    }
+    const OpResult result = clearBills(QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)));
     EXPECT_EQ(result.message, QStringLiteral("操作成功！"));
-    for (const Bill& bill : bills)
-        for (const char* sql : {"SELECT count(*) FROM Jzzd WHERE Zdh = ?", "SELECT count(*) FROM lbxf WHERE JZdh = ?",
-                                "SELECT count(*) FROM Fkmx WHERE fkZdh = ?"})
-            EXPECT_EQ(count(QString::fromUtf8(sql), {QString::fromUtf8(bill.zdh)}), bill.cleared ? 0 : 1) << bill.zdh << sql;
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JSxf")), 4);  // the archived services stay
+    for (const Bill& bill : bills) {
+        const QString zdh = QString::fromUtf8(bill.zdh);
+        const int left = bill.cleared ? 0 : 1;
+        EXPECT_EQ(rows("Jzzd", "Zdh", zdh), left) << bill.zdh;
+        EXPECT_EQ(rows("lbxf", "JZdh", zdh), left) << bill.zdh;
+        EXPECT_EQ(rows("Fkmx", "fkZdh", zdh), left) << bill.zdh;
+    }
+    EXPECT_EQ(rows("JSxf"), 4);  // the archived services stay
     // The log entry begins with the operator's number and gives both ends of the range to the
     // second.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM xtrz WHERE xtrz_nr = ?"),
-                    {QStringLiteral("001清除2024-03-05 00:00:00至2024-03-05 23:59:59的营业数据！")}),
-              1);
+    EXPECT_EQ(logEntries(QStringLiteral("001清除2024-03-05 00:00:00至2024-03-05 23:59:59的营业数据！")), 1);
 }
 
 TEST_P(DataMaintenanceTest, StationFlagsGuardClearingAndBackup) {
     // The bill lies inside the range asked for below, so a clearing that ignored the flag would
     // delete it and the count would drop to 0.
     db().exec(QStringLiteral("INSERT INTO Jzzd (Zdh, jzsj) VALUES ('B1', ?)"), {QDateTime(QDate(2024, 3, 5), QTime(10, 0))});
-    prompter.fallback = true;
     session.workstation.mayInitialise = false;
     session.workstation.mayBackUp = false;
     ProgramFolder folder(testDatabase().folder());
-    EXPECT_EQ(ClearSettledBills(db(), session, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 0)), prompter)
-                  .message,
+    EXPECT_EQ(clearBills(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 0))).message,
               QStringLiteral("没有可操作的权限！"));
     EXPECT_EQ(ManualBackup(db(), folder, session, QDateTime::currentDateTime()).message, QStringLiteral("没有可操作的权限！"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Jzzd")), 1);
+    EXPECT_EQ(rows("Jzzd"), 1);
     // Permission is checked before the confirmation question, so a refused user is never asked.
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
